When a block of the mailer log cannot be read in full, the backward scan goes over that block again one byte at a time and ignores the keyboard until it is done. On a failing disk that can be a long wait. A waiting key should stop the scan during this re-reading too, after few reads, and an unreadable offset should still be reported exactly as today.

ReadDown asks ReadRecordBytes for count bytes at once. If it gets fewer, it falls back to a loop that reads single bytes from scan.position down to low. That loop ends early only when Stopped(scan) is true or a byte cannot be read, and it never asks KeyWaiting(). The interface of the scan promises that the key is looked at after the first byte and after each read, so the fallback is where that promise breaks. It is also the worst place for it, because a device that has just failed a read is probably slow to answer the following ones.

Adding KeyWaiting() to the single-byte loop would be the smallest answer, but it would add a console check to every byte and keep the long series of reads. I prefer to search for the failing offset by halves. The new ReadDownByHalves reads the upper half of the remaining range. If that succeeds, it takes the steps for those bytes; if it fails, it raises low to the start of that half and continues there. The key is then checked after each of these reads, except one whose text stops the scan and the one that establishes the failing offset. With count 65536 and only the lowest offset unreadable, the present loop makes 65536 single-byte reads, while halving needs 17.

Take scan.position 100, count 8 and an unreadable offset 95, with no stop from the text itself. Today the read of 93 to 100 fails, offsets 100 down to 96 are read singly, 95 fails, and the result is false with scan.position at 94. With halves, 97 to 100 succeeds, 95 to 96 fails, 96 succeeds and 95 fails, which again gives false and 94. If a key arrives during the read of 97 to 100, today's code still runs on to that failure. The new code returns true with scan.position at 96, the next offset to read. A caller notices this difference: the scan ends as stopped by a key, not as a failed read.

Some boundaries need care. A range of one byte must still be read again once before it counts as failed, so the half is never smaller than 1. I do not check the key before the first re-read, because the scan's first step has to take its byte even when a key is already waiting. Bytes must still be taken from the top, so that a stop found in the text above the bad offset wins over the failure. If a larger read fails but its smaller parts then succeed, low may have been raised, and the function returns true above the original low. That is safe because scan.position says where the next read continues. The halves fit in block, since the failed read used the same buffer for more bytes, or for one.

A test should truncate the log below the scanned range or make one offset unreadable, and compare the result and position for several block sizes. It should include a marker line above the bad offset, which must still be found. A second test should make a key arrive during the re-reading and expect true with an unfinished position; whether the test setup can time a key that precisely still has to be checked. The comment on ReadDown also has to say that a key can end the re-reading early.

@@ -79,7 +79,32 @@
   }
 }
 
-// Reads the count bytes from scan.position down and takes their steps. False
+// Takes the steps from scan.position down to low after one read failed to give
+// all their bytes. Reads the upper half of what is left, and after a failure
+// the upper half of that one, so that the bytes above the failure are taken
+// first and the failing offset is the very one the plain reading would meet.
+// A waiting key stops it between reads: a failing device may answer slowly.
+// False when a single byte cannot be read, with scan.position one below it.
+bool ReadDownByHalves(Scan& scan, std::span<char> block, std::int64_t low) {
+  while (scan.position >= low) {
+    const std::int64_t half = std::max<std::int64_t>((scan.position - low + 1) / 2, 1);
+    const std::int64_t halfLow = scan.position - half + 1;
+    const long wanted = static_cast<long>(half);
+    if (ReadRecordBytes(scan.log, halfLow, block.data(), wanted) == wanted) {
+      TakeSteps(scan, block.data(), static_cast<std::size_t>(half));
+    } else if (half == 1) {
+      --scan.position;
+      return false;
+    } else {
+      low = halfLow;  // the failure is in this half: what lies below it waits
+    }
+    if (Stopped(scan) || KeyWaiting()) break;
+  }
+  return true;
+}
+
+// Reads the count bytes from scan.position down and takes their steps; after a
+// failed read it may end above the last of them, at a waiting key for one. False
 // when a read fails; scan.position is then one below the offset that failed.
 bool ReadDown(Scan& scan, std::span<char> block, std::size_t count) {
   const std::int64_t low = scan.position - static_cast<std::int64_t>(count) + 1;
@@ -88,19 +113,8 @@
     TakeSteps(scan, block.data(), count);
     return true;
   }
-  // Failed or came short: one byte at a time from the top, so that the bytes
-  // above the failure are taken first and the failing offset is the very one
-  // the plain reading would meet.
-  while (scan.position >= low) {
-    char byte;
-    if (ReadRecordBytes(scan.log, scan.position, &byte, 1) != 1) {
-      --scan.position;
-      return false;
-    }
-    TakeSteps(scan, &byte, 1);
-    if (Stopped(scan)) break;
-  }
-  return true;
+  // Failed or came short.
+  return ReadDownByHalves(scan, block, low);
 }
 
 }  // namespace
